A sprite entry with a renderer but no per-level pictures loses its picture whenever the view is refreshed, so that part of the station turns blank. It should keep the picture it already has. Sprites that do have per-level pictures should follow the upgrade level as before.

UpdateView walks upgradableSprites and, for each entry with a spriteRenderer, assigns the result of PictureAt to the renderer's picture. When the entry's sprites list is empty, PictureAt returns its static NONE, which is an empty string. The assignment does not distinguish that from a real picture, so it overwrites whatever the renderer was showing. An empty list means that the entry has nothing to choose from by level, not that the sprite should vanish.

I make the loop in UpdateView assign a picture only when the entry has both a renderer and a non-empty list. Checking for an empty string after calling PictureAt would also work, but it would mix up a missing list with a blank name inside a list. With the loop guarded, GetSpriteUpgrade is the one remaining place that needs an answer for an empty list. It should still return an empty string there, because the header promises "empty without one" and Item passes that result on. I therefore move the empty-list check into GetSpriteUpgrade and drop NONE from PictureAt. PictureAt then has a precondition: an empty list would make last equal to -1, so I state in a comment that callers check for that first.

Take a renderer showing "rug.png" whose entry has an empty sprites list, refreshed at level 2. At present its picture becomes "", while with the new condition it stays "rug.png". For an entry with three pictures at level 1, the picture at index 1 is assigned both before and after the change. Level 5 with those three pictures still falls back to index 2, because the range handling in PictureAt is untouched.

A test should give a renderer a picture, leave its list empty, call UpdateView and expect the same picture afterwards. It should also expect GetSpriteUpgrade to return an empty string for that entry when it comes first. A second entry with a filled list in the same object is worth adding, to show that skipping one entry does not stop the others from following the level.

@@ -55,8 +55,11 @@
       activeView->SetActive(exists);
   }
   if (innactiveView) innactiveView->SetActive(!exists);
-  for (const UpgradableSprite& s : upgradableSprites)
-    if (s.spriteRenderer) s.spriteRenderer->picture = PictureAt(s, level);
+  for (const UpgradableSprite& s : upgradableSprites) {
+    // An entry without pictures per level has nothing to choose from: its renderer keeps the
+    // picture it already shows.
+    if (s.spriteRenderer && !s.sprites.empty()) s.spriteRenderer->picture = PictureAt(s, level);
+  }
   for (const auto& picture : stationPictures)
     if (picture) picture->ShowLevel(level);
 }
@@ -67,14 +70,13 @@
 }
 
 std::string UpgradableObject::GetSpriteUpgrade() const {
-  if (upgradableSprites.empty()) return {};
+  // No picture per level means no upgrade picture, whatever the renderer shows.
+  if (upgradableSprites.empty() || upgradableSprites.front().sprites.empty()) return {};
   return PictureAt(upgradableSprites.front(), CurrentUpgradeLevel());
 }
 
 const std::string& UpgradableObject::PictureAt(const UpgradableSprite& sprite, int level) {
-  // Static, because the function returns a reference that must outlive the call.
-  static const std::string NONE;
-  if (sprite.sprites.empty()) return NONE;
+  // Callers have checked that the list is not empty, so there is always a last picture.
   const int last = static_cast<int>(sprite.sprites.size()) - 1;
   // A level outside the list is logged but still drawn: with three pictures, level 5 uses index 2.
   if (level < 0 || level > last)
